The daily history tests cannot tell one day's wind and date from another's. Both days in a test start at the same moment and carry identical wind values, so a writer that repeats the first day's date or wind in the second row still passes. The wind scale and units are also the same in each setup record, and the text layout without a setup is only checked on a failed stream. I want successive days with their own dates, a second day with its own wind, a second scale and unit name, and the text output without a setup.

The tests build their input with two helpers. `LogSetup` writes a log setup record and `Day` writes one daily record. Both fix most of their fields, and the fixed fields limit what the checks can prove. `Day` takes a number, a duration and a Leq, so those are the values in which two days can differ. Everything else, including the start time and the complete wind block, is the same constant for each day.

The start time is the clearest case. `Day` always writes `kJune9` into `DailyFields::kStartTime`, so day 1 and day 2 both begin at 1055160309, which prints as 09-Jun-2003 14:05:09. The second row of the text test therefore expects 09-Jun-2003 again. If the writer took the date from the first record for every row, that check would still pass. Two days of one measurement that begin at the same second are also not realistic data.

The wind block has the same weakness. Each day gets a raw average of 1.5, a raw maximum of 4.25, a maximum 30 seconds after the start, 25 percent, 7 exceedances and sector percentages from 10 to 17. In the CSV test the `row` lambda writes these cells as literals for both days. With the scale of 2.0, both rows show 3.0 and 8.5 as speeds and 09/06/03 14:05:39 as the time of the maximum. Nothing in that comparison shows that the second row's wind comes from the second record.

`LogSetup` fixes the scale at 2.0 and the units at "m/s". The writer is meant to take both from the setup record, but with a single pair of values a constant factor of 2.0 and a constant "m/s" in the headings would give the same text. A second pair of values is enough to rule that out.

I derive the start time from the day number: day 1 keeps `kJune9`, and each further day starts 86400 seconds after the one before it. A separate start parameter would also work, but each caller with two days would then have to pass it, and the next test could easily forget it. With the number as the source, `Day(2, ...)` starts at 1055246709, which is 10-Jun-2003 14:05:09 in the same summer time. The clock column stays as it is and the date moves on by one day.

For the wind I group the six values in a small struct, `DayWind`, whose defaults are the constants used today. `Day` takes it as a last argument with a default, so the calls that do not care about wind keep their form and their wind values. Six further scalar parameters would be hard to read at the call. Writing the wind fields a second time over a finished record would work as well, but then the default values would be written first only to be replaced, and a reader would have to follow both steps. I leave the raw direction at 120, because the only conversion these tests establish is that direction unit 1 shows it as 168 degrees. Another raw value would make me assume how the writer rounds.

The CSV test is the right place for a day with different wind. It already compares the heading and row of each of its two days exactly, so I do not have to assume anything new about where headings appear. The second day gets a raw average of 2.5 and a raw maximum of 6.0. At the scale of 2.0 they become 5.0 and 12.0, where both rows show 3.0 and 8.5 today. The exceedance share becomes 40, the count 3, and the sectors run from 20 to 27.

I place the second day's wind maximum 22 hours after its start. That day starts on 10 June at 14:05:09, so the maximum falls on 11 June at 12:05:09, and the cell reads 11/06/03 12:05:09. This catches two mistakes at once: adding the offset to the first day's start would give 10 June, and combining the day's own date with the later clock time would also give 10 June. A day that lasts 60 seconds cannot have a maximum 22 hours in, so I give it a full day's duration, which prints as 24:00:00.0.

The `row` lambda then has to accept the date, the duration and the wind cells. I pass the wind as text that `Csv` has already built. `Csv` ends each field with its comma, so joining two results gives the same line as one longer list. The first day's expected row keeps all the cells it has today, and the second day's row differs in exactly the fields that its record changes.

For the scale and units, `LogSetup` gets two defaulted parameters, so the existing calls still write 2.0 and "m/s". The text wind test then writes the same day under a second setup with a scale of 4.0 and "mph". The raw 1.5 and 4.25 become 6.0 and 17.0, and the two speed headings name mph. The name has three characters like "m/s", so the widths of the heading cells do not change and the check concerns only where the text comes from.

I put the expected text of that test into a lambda that takes the units and the two printed speeds. Two complete copies of the heading and the row would hide the only differences between the setups. The lambda also says something by what it leaves fixed: the direction, the time of the maximum, the 25 and the 7 must be identical under both scales. That sharpens the present comment that the threshold and the count are not scaled.

The last gap is the text layout without a setup record. The CSV output of that case is compared exactly, but in the text layout the present call uses a failed stream and expects an empty string. That says nothing about suffixes or columns. I add the comparison on a working stream: the plain heading, and one row whose levels end in " dB" with no letter. `days.wind` is set in that test, so the comparison also pins down that the wind flag alone adds no columns in the text layout. The failed stream check stays.

`TextLevels` already handles this case. Its frequency and peak letters are plain strings, so two empty ones give 65.3 dB and the other levels with the same suffix. The missing Lmin becomes " --- " followed by " dB", which is the same text that the CSV check expects in its own cell, here only padded to the column width.

Three comments stop being true and have to change with the helpers: the one that states a fixed scale in `LogSetup`, the one that places each day's maximum 30 seconds after its start, and the one in `Day` that gives the sector percentages as 10 to 17. The remaining risk is in my expected values, so I have kept to conversions that the existing checks already establish: the scale as a factor, the date formats, the duration of a full day and the level suffixes. If one of the new comparisons fails, the writer probably takes a value from the wrong record, and the differing cell shows which one.

@@ -10,33 +10,47 @@
 
 namespace {
 
-OutputRecordBuilder LogSetup(int weighting, int peakWeighting)
-{
-    // Log setup record kind 53: the two weighting codes, a wind scale of 2.0 in "m/s", and
-    // direction unit 1, which shows raw 120 as 168 degrees.
+OutputRecordBuilder LogSetup(int weighting, int peakWeighting, float windScale = 2.0f, const char* windUnits = "m/s")
+{
+    // Log setup record kind 53: the two weighting codes, the wind scale with the name of its
+    // units, and direction unit 1, which shows raw 120 as 168 degrees.
     OutputRecordBuilder r(53);
     r.U16(LogSetupFields::kFreqWeighting, weighting)
         .U16(LogSetupFields::kPeak1Weighting, peakWeighting)
-        .F32(LogSetupFields::kWindScale, 2.0f)
-        .Text(LogSetupFields::kWindUnits, "m/s")
+        .F32(LogSetupFields::kWindScale, windScale)
+        .Text(LogSetupFields::kWindUnits, windUnits)
         .U8(LogSetupFields::kDirectionUnits, 1);
     return r;
 }
 
-// A day (output kind 3) of the given duration; the wind's maximum came
-// 30 seconds after the day's start.
-OutputRecordBuilder Day(uint32_t number, float duration, float leq)
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The wind values of a day that a test may vary, the speeds in raw units.
+struct DayWind {
+    float average = 1.5f;
+    float maximum = 4.25f;
+    uint32_t maximumTime = 30;  // seconds after the day's start
+    int above = 25;
+    int exceedances = 7;
+    int firstSector = 10;  // percentage of north; each further sector has one more
+};
+
+// A day (output kind 3) of the given duration. Day 1 starts at kJune9, each
+// further day 24 hours after the one before it.
+OutputRecordBuilder Day(uint32_t number, float duration, float leq, const DayWind& wind = DayWind())
 {
     OutputRecordBuilder r(3);
-    r.U32(DailyFields::kStartTime, kJune9).F32(DailyFields::kCnel, 62.0f).F32(DailyFields::kLeq, leq)
+    r.U32(DailyFields::kStartTime, kJune9 + (number - 1) * kSecondsPerDay)
+        .F32(DailyFields::kCnel, 62.0f).F32(DailyFields::kLeq, leq)
         .F32(DailyFields::kLdn, 66.04f).F32(DailyFields::kLmax, 91.0f).F32(DailyFields::kLmin, kNoValue);
     r.F32(DailyFields::kPeak, 120.0f).U32(DailyFields::kRecordNumber, number).F32(DailyFields::kDuration, duration)
         .F32(DailyFields::kUwPeak, 125.5f);
-    r.F32(DailyFields::kWindAverage, 1.5f).I16(DailyFields::kMaxWindDirection, 120).I16(DailyFields::kWindAbove, 25)
-        .F32(DailyFields::kWindMax, 4.25f).U32(DailyFields::kMaxWindTime, 30).I16(DailyFields::kWindExceedances, 7);
-    // Eight sector percentages, 10 to 17, in two-byte steps from north through north-west.
+    r.F32(DailyFields::kWindAverage, wind.average).I16(DailyFields::kMaxWindDirection, 120)
+        .I16(DailyFields::kWindAbove, wind.above).F32(DailyFields::kWindMax, wind.maximum)
+        .U32(DailyFields::kMaxWindTime, wind.maximumTime).I16(DailyFields::kWindExceedances, wind.exceedances);
+    // Eight sector percentages in two-byte steps from north through north-west.
     for (int sector = 0; sector < 8; ++sector)
-        r.I16(DailyFields::kWindDirections + 2 * sector, 10 + sector);
+        r.I16(DailyFields::kWindDirections + 2 * sector, wind.firstSector + sector);
     return r;
 }
 
@@ -90,7 +104,7 @@
               writertest::Lines({
                   kTextHeading,
                   L("1", 12) + L("09-Jun-2003", 12) + L("14:05:09", 10) + L("24:00:00.0", 12) + TextLevels("65.3", "C", "A"),
-                  L("2", 12) + L("09-Jun-2003", 12) + L("14:05:09", 10) + L("01:00:00", 12) + TextLevels(" --- ", "C", "A"),
+                  L("2", 12) + L("10-Jun-2003", 12) + L("14:05:09", 10) + L("01:00:00", 12) + TextLevels(" --- ", "C", "A"),
               }));
 }
 
@@ -106,17 +120,22 @@
         sectorHeadings += R(heading, 10);
     for (int s = 0; s < 8; ++s)
         sectors += R(std::to_string(10 + s), 10);
-    // The wind values are scaled by the setup's 2.0: average 1.5 becomes 3.0 and maximum 4.25
-    // becomes 8.5. The maximum came 30 s after 14:05:09, so its time is 14:05:39 in the numeric
-    // text. The threshold and count are not scaled.
-    EXPECT_EQ(Write(kTextFormat, &setup),
-              writertest::Lines({
-                  kTextHeading + R("Wind Avg (m/s) ", 16) + R("Wind Max (m/s) ", 16) + R("Max Wind Dir ", 13) +
-                      R("Max Wind Time     ", 18) + R("Excd Thresh (%) ", 16) + R("# Wind Exced. ", 13) + sectorHeadings,
-                  L("1", 12) + L("09-Jun-2003", 12) + L("14:05:09", 10) + L("00:00:59.5", 12) +
-                      TextLevels("65.3", "A", "F") + R("3.0", 16) + R("8.5", 16) + R("168\xC2\xB0", 13) +
-                      R("09/06/03 14:05:39", 18) + R("25", 16) + R("7", 13) + sectors,
-              }));
+    // The heading names the setup's wind units, and the speeds are the raw average 1.5 and maximum
+    // 4.25 times its wind scale. The maximum came 30 s after 14:05:09, so its time is 14:05:39 in
+    // the numeric text. The threshold and count are not scaled.
+    auto expected = [&](const std::string& units, const char* average, const char* maximum) {
+        return writertest::Lines({
+            kTextHeading + R("Wind Avg (" + units + ") ", 16) + R("Wind Max (" + units + ") ", 16) +
+                R("Max Wind Dir ", 13) + R("Max Wind Time     ", 18) + R("Excd Thresh (%) ", 16) +
+                R("# Wind Exced. ", 13) + sectorHeadings,
+            L("1", 12) + L("09-Jun-2003", 12) + L("14:05:09", 10) + L("00:00:59.5", 12) +
+                TextLevels("65.3", "A", "F") + R(average, 16) + R(maximum, 16) + R("168\xC2\xB0", 13) +
+                R("09/06/03 14:05:39", 18) + R("25", 16) + R("7", 13) + sectors,
+        });
+    };
+    EXPECT_EQ(Write(kTextFormat, &setup), expected("m/s", "3.0", "8.5"));
+    const OutputRecordBuilder mphSetup = LogSetup(0, 2, 4.0f, "mph");
+    EXPECT_EQ(Write(kTextFormat, &mphSetup), expected("mph", "6.0", "17.0"));
 }
 
 TEST_F(DailyHistory, CsvLayoutWithWindAndLnTables)
@@ -125,7 +144,10 @@
     days.histogram = true;
     days.baseLevel = 20;
     Add(WithHistogram(Day(1, 60.0f, 65.27f)));
-    Add(WithHistogram(Day(2, 60.0f, 70.0f)));
+    // The second day has its own wind, whose maximum came 22 hours after that day's start.
+    const DayWind otherWind{.average = 2.5f, .maximum = 6.0f, .maximumTime = 22 * 60 * 60,
+                            .above = 40, .exceedances = 3, .firstSector = 20};
+    Add(WithHistogram(Day(2, 86400.0f, 70.0f, otherWind)));
     const OutputRecordBuilder setup = LogSetup(2, 1);
     const std::string heading =
         Csv({"Rec #", "Date", "Time", "Duration", "Leq", "Ldn", "CNEL", "Peak", "UwPeak", "Lmax", "Lmin",
@@ -133,11 +155,17 @@
              "Wind %  N", "Wind % NE", "Wind %  E", "Wind % SE", "Wind %  S", "Wind % SW", "Wind %  W", "Wind % NW"});
     // In CSV the weighting letter stays in the level's own cell, so the missing Lmin reads " ---
     // dBF" with two spaces.
-    auto row = [](const char* number, const char* leq) {
-        return Csv({number, "09-Jun-2003", "14:05:09", "00:01:00.0", std::string(leq) + " dBF", "66.0 dBF", "62.0 dBF",
-                    "120.0 dBF", "125.5 dBC", "91.0 dBF", " ---  dBF", "3.0", "8.5", "168\xC2\xB0", "09/06/03 14:05:39",
-                    "25", "7", "10", "11", "12", "13", "14", "15", "16", "17"});
+    auto row = [](const char* number, const char* date, const char* duration, const char* leq,
+                  const std::string& wind) {
+        return Csv({number, date, "14:05:09", duration, std::string(leq) + " dBF", "66.0 dBF", "62.0 dBF",
+                    "120.0 dBF", "125.5 dBC", "91.0 dBF", " ---  dBF"}) +
+               wind;
     };
+    const std::string firstWind = Csv({"3.0", "8.5", "168\xC2\xB0", "09/06/03 14:05:39", "25", "7",
+                                       "10", "11", "12", "13", "14", "15", "16", "17"});
+    // 22 hours after 10 June 14:05:09 is 12:05:09 on the next calendar day.
+    const std::string secondWind = Csv({"5.0", "12.0", "168\xC2\xB0", "11/06/03 12:05:09", "40", "3",
+                                        "20", "21", "22", "23", "24", "25", "26", "27"});
     const std::string text = Write(kCsvFormat, &setup);
     // Each day gets its heading, its row and its Ln table.
     const std::string lnTable = "\"Ln Table Histogram\",\n";
@@ -146,10 +174,11 @@
     // second day's heading is searched for only after that table.
     const size_t firstTable = text.find(lnTable);
     const size_t secondHeading = text.find(heading, firstTable);
-    EXPECT_EQ(text.substr(0, firstTable), heading + "\n" + row("1", "65.3") + "\n");
+    EXPECT_EQ(text.substr(0, firstTable),
+              heading + "\n" + row("1", "09-Jun-2003", "00:01:00.0", "65.3", firstWind) + "\n");
     ASSERT_NE(secondHeading, std::string::npos);
     EXPECT_EQ(text.substr(secondHeading, text.find(lnTable, secondHeading) - secondHeading),
-              heading + "\n" + row("2", "70.0") + "\n");
+              heading + "\n" + row("2", "10-Jun-2003", "24:00:00.0", "70.0", secondWind) + "\n");
     EXPECT_NE(text.find("\"<45.0\",\"0\",\"0.00%\",\"00:00:00.0\",\n"), std::string::npos);
     // Empty bins show 0 and 0.00%, and the single full bin holds 100.00%, its 32 samples shown as
     // four seconds.
@@ -167,6 +196,12 @@
                   Csv({"1", "09-Jun-2003", "14:05:09", "00:01:00.0", "65.3 dB", "66.0 dB", "62.0 dB", "120.0 dB",
                        "125.5 dB", "91.0 dB", " ---  dB"}),
               }));
+    // The text layout leaves out the same letters and columns.
+    EXPECT_EQ(Write(kTextFormat, nullptr),
+              writertest::Lines({
+                  kTextHeading,
+                  L("1", 12) + L("09-Jun-2003", 12) + L("14:05:09", 10) + L("00:01:00.0", 12) + TextLevels("65.3", "", ""),
+              }));
     EXPECT_EQ(Write(kTextFormat, nullptr, true), "");
     DayRecMgr none;
     // An empty manager writes nothing.
